When writing a chunk fails partway, for example because the disk is full, the torn bytes stay in the file. In synchronous mode the writer keeps the chunk in memory, but a later attempt lands after the torn bytes. The recorded offsets and the data CRC no longer match the file, and the chunk is counted twice.

We want a failed chunk write to leave the file, and the size reported by `file_bytes()`, where they stood before that chunk. Once space is free again, a synchronous writer's next `flush()` should write the kept chunk properly and count it once. Error texts stay as they are.

`write()` loops over `::write` and advances `offset_` when all bytes are in. If the device takes some bytes and then reports an error, the function throws. By then the descriptor's position has moved past the accepted bytes, while `offset_` has not. `data_crc_` is updated before the loop, so it already covers the whole buffer. From that moment the file, the offset and the CRC disagree.

A chunk makes this worse because it takes three writes: the head, the compressed records and the message indexes. Suppose `offset_` is 5000, the head is 53 bytes, `packed` is 1000, and the disk fills after 400 of the compressed bytes. Today the file ends at 5453, `offset_` says 5053, and `data_crc_` includes all 1000 bytes. In the synchronous branch of `finish_chunk()` the exception skips the two `clear()` calls, so the chunk is still in `chunk_` and the next flush tries it again. That attempt takes 5053 as the chunk's offset, but its bytes start at 5453. A sequential reader also runs from the torn record into the second copy. `chunk_count_` has gone up by two for one chunk, because it is incremented before the write.

The retry therefore half exists already, and what it lacks is a sound starting point. The header describes `flush()` as something a recorder calls at its commit interval, so another attempt after a temporary shortage is a natural course of events. The header also promises that a killed writer leaves a file readable up to its last complete chunk, and cutting off a torn chunk keeps the file in that same shape after an error.

I make the position explicit by using `pwrite` at `offset_ + (size - left)`. A failed attempt then cannot shift where the next one begins, and no separate seek is needed. The CRC update moves below the loop, next to `offset_ += size`, so both count a buffer once it is entirely in the file. On an error, `write()` also truncates the file back to `offset_`. The text from `strerror` has to be taken before that, because `ftruncate` may overwrite `errno`. The message itself stays "cannot write: " followed by the same reason.

That covers a single buffer but not the chunk as a unit, since a failure in the second or third write would still leave a counted head behind. In `write_chunk()` I build the indexes before anything goes out. This works because the length of the Chunk record is simply `head.size() + packed`, and the index positions follow from `ci.offset + ci.length`. The three writes can then share one `try`. Its handler restores `offset_` and `data_crc_`, truncates to `ci.offset` and rethrows. In the example, the file ends at 5000 again, `offset_` is 5000, and the retry puts the chunk exactly there. The alternative of joining everything into one buffer would need just one write, but it would copy the compressed records, which the code takes care to avoid.

Truncation is best effort. If `ftruncate` fails, the original write error is still the one worth reporting, and the next attempt overwrites the torn bytes from the same position anyway. Sorting the index entries a second time is harmless, because the sort is stable and messages added in between are simply sorted in with the rest.

For the count, the synchronous branch increments `chunk_count_` after `write_chunk()` returns. In background mode the chunk is handed over in a job, so it is counted at that point as before. A failure there is probably final for the writer, but the worker uses the same `write_chunk()`, so the file still loses its torn tail.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a chunk write stops partway. It should check that `flush()` throws, and that both the file size and `file_bytes()` equal their values from before the call. After raising the limit, it should flush and close, then check that the Statistics record counts one chunk, that the chunk index points at a Chunk record, and that the Data End CRC matches the bytes before it. Placing the limit once inside the compressed records and once inside the indexes covers both rollback cases.

@@ -156,6 +156,13 @@
 
 uint32_t crc_update(uint32_t crc, const void* data, std::size_t size) { return crc32_update(crc, data, size); }
 
+// Drops what a failed write left after the first size bytes of the file. Best effort: the write's
+// own error is the one to report, and the next write starts at the same place in any case.
+void cut_back(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Writer::Writer(const std::string& path, const Options& options) : path_(path), options_(options) {
@@ -293,19 +300,26 @@
 }
 
 void Writer::write(const void* bytes, std::size_t size) {
-  if (in_data_) data_crc_ = crc_update(data_crc_, bytes, size);
   const auto* p = static_cast<const uint8_t*>(bytes);
   std::size_t left = size;
   while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
+    // At an explicit position, so a failed attempt does not shift where the next one starts.
+    const ssize_t n = ::pwrite(fd_, p, left, static_cast<off_t>(offset_ + (size - left)));
     // A signal before any byte was written is no error; the same range is tried again. A short
     // write also loops, from where it stopped.
     if (n < 0 && errno == EINTR) continue;
     // Zero counts as failure, or the loop could spin forever.
-    if (n <= 0) fail(std::string("cannot write: ") + (n < 0 ? std::strerror(errno) : "no progress"));
+    if (n <= 0) {
+      // Taken first, as cut_back() may change errno.
+      const std::string reason = n < 0 ? std::strerror(errno) : "no progress";
+      cut_back(fd_, offset_);
+      fail("cannot write: " + reason);
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  // Both count the bytes only once all of them are in the file.
+  if (in_data_) data_crc_ = crc_update(data_crc_, bytes, size);
   offset_ += size;
 }
 
@@ -388,13 +402,16 @@
 void Writer::finish_chunk() {
   // Also keeps flush() and close() from writing an empty chunk.
   if (chunk_.records.empty()) return;
-  ++chunk_count_;
   if (!options_.background) {
+    // If this throws, chunk_ keeps its messages and is not counted; the next call that ends the
+    // chunk writes it again, with whatever was added since.
     write_chunk(chunk_);
+    ++chunk_count_;
     chunk_.records.clear();  // its room serves the next
     chunk_.index.clear();
     return;
   }
+  ++chunk_count_;
   Job job;
   job.kind = Job::kChunk;
   job.chunk = std::move(chunk_);
@@ -445,11 +462,8 @@
   put(head, crc);
   put(head, compression);
   put(head, static_cast<uint64_t>(packed));
-  write(head);
-  write(compressed_.data(), packed);
-  // Covers the Chunk record alone, opcode and length included, so it is taken before the indexes
-  // are written.
-  ci.length = offset_ - ci.offset;
+  // Covers the Chunk record alone, opcode and length included, not the indexes after it.
+  ci.length = head.size() + packed;
 
   // One Message Index per channel in the chunk, its entries in log_time order.
   std::vector<uint8_t> indexes;
@@ -458,13 +472,24 @@
     // in the order they were added.
     std::stable_sort(kv.second.begin(), kv.second.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // offset_ stays put until all indexes are written in one go, so the sum is the record's place
-    // in the file.
-    ci.index_offsets[kv.first] = offset_ + indexes.size();
+    // The indexes follow the Chunk record directly, so the sum is the record's place in the file.
+    ci.index_offsets[kv.first] = ci.offset + ci.length + indexes.size();
     record(indexes, kMessageIndex, kv.first, kv.second);
   }
   ci.index_length = indexes.size();
-  write(indexes);
+  // The chunk goes in with its indexes or not at all: after a failure the file ends where it did
+  // before, and the chunk can be written again.
+  const uint32_t data_crc = data_crc_;
+  try {
+    write(head);
+    write(compressed_.data(), packed);
+    write(indexes);
+  } catch (...) {
+    offset_ = ci.offset;
+    data_crc_ = data_crc;
+    cut_back(fd_, ci.offset);
+    throw;
+  }
   chunks_.push_back(std::move(ci));
 }
 
